The chat page's tests never press Enter in a group chat. The case without an API sends from a contact's chat, and the one group the suite creates only serves the read marking check. A group send that lands in the wrong chat, or reaches the member without its group, would go unnoticed.

Cover sending from a group chat. Without an API, nothing is shown and the counter stays. With one, the text shows at once in the group and not in the member's direct chat, and it reaches the member filed under that same group.

The test without an API opens "/chats/1", sends "hello", and checks that no text is shown, that the counter is still 1 and that sent_cache is empty. That is the page of one contact. Against real API applications, the only group is the one titled "Pair", and its test is about which messages get a read stamp. Its "group words" probably go out through ops::send_text directly, so the page's own handling of Enter in a group is not what puts them on the mailbox.

A group send has its own ways to go wrong. The page has to find the API's group id for the chat on the screen, address the members, and put the bubble in the group's chat instead of a member's direct chat. If the group id were dropped, the member would still receive the text, but as a direct message. A test that only looks for the text at the receiver would pass in that situation, so the groupId of the received row is the value that matters.

For the case without an API, I run the same checks over chats 1 and 11. Chat 11 is the group that the "Members" test already opens, and it has members, so its composer should accept text. Today only chat 1 is exercised, with the counter at 1 after "hello". With the loop, chat 11 must give the same three results: no text, counter 1 and an empty cache. Each check names the chat, so a failure says which of the two broke.

For the real road, I add a test on the ChatPageRoad fixture. Alice creates a group "Team" with Bob as its member, opens the group's page with the lookup table that maps the chat id to the group id, and sends "  to the team  ". Immediately afterwards the group's chat must hold exactly "to the team", with delivery Sent and an empty field. The spaces are deliberate: they show that the composer trims in a group as well. The group is new, so comparing the whole list of texts is safe, and it would also catch a bubble that is shown twice.

The same moment is the right one to look at the direct chat with Bob. quarn_client::road::find_text returns a null pointer when no message has the given text, so one expectation covers it. I check for this one text instead of an empty chat, because earlier tests in the suite have probably already written to that conversation.

For the arrival, I run the page until Bob's poll finds a row with the text. I could wait for sent_cache to receive an API id instead, but I do not want this test to depend on how a group send is recorded there, for instance whether there is one entry per member. What the member receives is the outcome that matters, and it does not depend on that bookkeeping. The page must also show no error notice by then.

To check the group itself, comparing Bob's groupId with Alice's gid looks tempting. However, the existing test reads bob_gid from Bob's own row instead of reusing gid, so I do not assume that both sides use the same id. Instead, I send "named group" through ops::send_text with gid given explicitly, and require that both rows carry the same groupId at Bob's. Bob may also know "Pair" from the earlier test, so this distinguishes the right group from just any group.

Two small helpers keep this readable. One creates a group with a single member and returns its id, and the other returns the groupId of the inbox row with a given text. The second returns an optional, because a missing row and a row without a group are different failures. For a row "to the team" without a group it gives an empty string, so the wait ends and the comparison fails at once; with a plain string the wait would run to its limit. For a row that has not arrived yet it gives std::nullopt, and the wait continues.

The existing read marking test has both of these steps written out, so it should use the helpers too. Its checks keep their strength. An empty gid still stops the test, and the response is still printed, now by the helper's own expectation. A missing "group words" row becomes an empty bob_gid through value_or, which the existing ASSERT_FALSE still catches.

I place the new test after the read marking one, because the first send test probably counts Alice's sent rows and should keep running before any other send. Bob is the only member, since Carol is probably removed from Alice's contacts by a later test. The opening comment of the file lists what the road tests cover, so it has to mention the group send as well. No production code changes.

@@ -2,7 +2,8 @@
 // ids as tables, then the page on the in-memory DOM, first without an API
 // (refused live sends, calls, the Members button, the open chat) and then
 // against real API applications logged in on bare repositories: a send
-// through the mailbox, a send the API refuses, a large message, read
+// through the mailbox to a contact and one to a group, a send the API
+// refuses, a large message, read
 // marking that takes only a group's messages in a group chat and runs
 // again when the live set changes, and a chat of two thousand received
 // messages marked in one commit.
@@ -295,11 +296,14 @@
 }
 
 TEST(ChatPage, WithoutAnApiNothingIsShownAndTheCounterStays) {
-  auto page = open_page("/chats/1", people());
-  page->send("hello");
-  EXPECT_TRUE(texts(page->chat(1)).empty());
-  EXPECT_EQ(page->held->client.counter.peek(), 1u);
-  EXPECT_TRUE(page->held->client.sent_cache.peek().empty());
+  // A contact's chat and a group's.
+  for (const std::uint64_t chat : {1u, 11u}) {
+    auto page = open_page("/chats/" + std::to_string(chat), people());
+    page->send("hello");
+    EXPECT_TRUE(texts(page->chat(chat)).empty()) << chat;
+    EXPECT_EQ(page->held->client.counter.peek(), 1u) << chat;
+    EXPECT_TRUE(page->held->client.sent_cache.peek().empty()) << chat;
+  }
 }
 
 // A handle that was never logged in: the refused sends below make no
@@ -481,6 +485,25 @@
   static inline std::map<std::string, std::unique_ptr<Client>> clients_;
 };
 
+// Creates a group of `owner` with one member; the group's id.
+std::string make_group(Client& owner, const char* title, const std::string& member) {
+  const Json made = ok(owner, "POST", "/groups",
+                       Json::object({{"title", title}, {"memberContactIds", Json::array({member})}}));
+  const std::string id = text_of(*made.find("group"), "id");
+  EXPECT_FALSE(id.empty()) << made.dump();
+  return id;
+}
+
+// The group id of the user's inbox row with this text (empty for a direct
+// message); none while there is no such row.
+std::optional<std::string> group_of(Client& c, const std::string& body) {
+  const Json inbox = ok(c, "GET", "/messages/inbox");
+  for (const Json& row : inbox.find("messages")->items()) {
+    if (text_of(row, "body") == body) return text_of(row, "groupId");
+  }
+  return std::nullopt;
+}
+
 std::size_t rows_in(Client& c, const char* path) {
   const Json listed = ok(c, "GET", path);
   return listed.find("messages")->size();
@@ -531,10 +554,8 @@
 TEST_F(ChatPageRoad, AGroupChatMarksOnlyTheGroupsMessagesAndAChangedLiveSetMarksAgain) {
   Client& alice = user("alice");
   Client& bob = user("bob");
-  Json made = ok(alice, "POST", "/groups",
-                 Json::object({{"title", "Pair"}, {"memberContactIds", Json::array({alice.contact_of["bob"]})}}));
-  const std::string gid = text_of(*made.find("group"), "id");
-  ASSERT_FALSE(gid.empty()) << made.dump();
+  const std::string gid = make_group(alice, "Pair", alice.contact_of["bob"]);
+  ASSERT_FALSE(gid.empty());
   auto direct_sent = quarn_client::testing::run(
       ops::send_text(alice.api, ops::SendRequest{alice.contact_of["bob"], "direct words", std::nullopt, std::nullopt,
                                                  std::nullopt, false}));
@@ -552,11 +573,7 @@
     ADD_FAILURE() << "no row " << body;
     return -1;
   };
-  std::string bob_gid;
-  const Json inbox = ok(bob, "GET", "/messages/inbox");
-  for (const Json& row : inbox.find("messages")->items()) {
-    if (text_of(row, "body") == "group words") bob_gid = text_of(row, "groupId");
-  }
+  const std::string bob_gid = group_of(bob, "group words").value_or("");
   ASSERT_FALSE(bob_gid.empty());
   ASSERT_EQ(stamp_of("direct words"), 0);
 
@@ -579,6 +596,36 @@
   EXPECT_EQ(stamp_of("later words"), 0);
   page->held->client.live_contacts.set({bob.contact_of["alice"]});
   ASSERT_TRUE(page->run_until([&] { return stamp_of("later words") > 0; }));
+}
+
+TEST_F(ChatPageRoad, AGroupSendShowsInTheGroupAndReachesTheMemberAsTheGroups) {
+  Client& alice = user("alice");
+  Client& bob = user("bob");
+  const std::string gid = make_group(alice, "Team", alice.contact_of["bob"]);
+  ASSERT_FALSE(gid.empty());
+  const std::uint64_t group_chat = ua::group_chat_id(gid);
+  auto page = page_of(alice, group_chat, {{group_chat, gid}});
+  page->send("  to the team  ");
+  // At once: one bubble in the group, none in the member's direct chat.
+  ASSERT_EQ(texts(page->chat(group_chat)), std::vector<std::string>{"to the team"});
+  EXPECT_EQ(page->chat(group_chat)->messages.back().delivery, DeliveryStatus::Sent);
+  const Chat* direct_chat = page->chat(quarn_client::road::contact_ui_id(alice, "bob"));
+  EXPECT_EQ(quarn_client::road::find_text(direct_chat, "to the team"), nullptr);
+  EXPECT_EQ(page->field(), "");
+  ASSERT_TRUE(page->run_until([&] {
+    poll(bob);
+    return group_of(bob, "to the team").has_value();
+  }));
+  EXPECT_EQ(page->notice(), "");
+
+  // It is filed where a message that names the group itself is filed.
+  auto named = quarn_client::testing::run(ops::send_text(
+      alice.api, ops::SendRequest{alice.contact_of["bob"], "named group", std::nullopt, gid, std::nullopt, false}));
+  ASSERT_TRUE(named.has_value()) << named.error();
+  poll(bob);
+  const std::string bob_gid = group_of(bob, "named group").value_or("");
+  ASSERT_FALSE(bob_gid.empty());
+  EXPECT_EQ(group_of(bob, "to the team").value_or(""), bob_gid);
 }
 
 TEST_F(ChatPageRoad, OpeningAChatOfTwoThousandReceivedMessagesAddsAtMostOneCommit) {
